Closing everything at the end of the process handles sessions one after another within a single bound. One session whose peer has stopped reading can therefore use up the whole bound, and the sessions after it get almost no time to send what they still hold. Closes begun by session destructors but still waiting for a pool thread are only waited for, though the closing call could run them. Let the open sessions close side by side, each with the full bound, and run those waiting closes too, within the same bound. A session may then close as soon as its own puts are out.

I start with what `Session::close_all` does today. It takes a second handle on every open session and computes one deadline. It then calls `wait_sent(deadline)` on each outbox in turn, and after that `close_raw` on each handle in turn. Both loops run on the calling thread, so all sessions draw on the same time, and the order of the set decides who gets it.

With two sessions and a bound of 5000 ms, suppose the first one's peer has stopped reading, so its outbox never settles. `wait_sent` for the first session probably returns only at the deadline, after 5000 ms. The second session's outbox may have been empty all along, but the remaining time is now zero or negative, and `close_raw` raises that to 1 ms. The layer then has 1 ms to send what it holds for a healthy peer. With the closes side by side, the second session is closed on another thread at once, with nearly 5000 ms left.

The second weakness is in how destructors and `close_all` meet. A destructor with puts still to send increments `closing` and posts a job to the blocking pool. `close_all` can only wait for that count to reach zero. If the job is still queued because the pool has no room for it, the calling thread sleeps until the deadline while work it could do itself is left undone. A bare count cannot help here, since it does not say which session is meant or whether its close has started.

So I replace the count with the closes themselves. `SessionClose` holds the handle, the outbox and an atomic `claimed` flag, and whichever thread flips that flag first runs the close. The pool job posted by the destructor claims before it runs, and so does `close_all`, so the handle is closed and dropped once, however many threads come across it. The `done` flag is for waiters and is guarded by the registry's mutex.

For the side-by-side part, the obvious approach is to post one job per session and wait for all of them. I do not want that, because a job the pool has not started would then hold up the closing call, and a failed post would need its own recovery path. Instead every helper and the calling thread run the same loop over one shared vector and claim whatever is still free. If no helper ever starts, the calling thread works through the whole list alone, which is slow but no worse in kind than today. If posting throws, the helpers already posted and the calling thread do the rest.

The number of helpers is one less than the number of closes, because the calling thread counts as one. With a single session nothing is posted and the close runs on the calling thread, as it does now. With many sessions this can start many threads for a short time. I considered a fixed cap, but with a cap of 8 helpers, 9 stuck sessions would occupy all nine threads and starve the tenth, which is the same fault again. A job that starts late finds every close claimed and returns.

Memory in the destructor needs care. If the `SessionClose` were made there, a failed allocation would throw out of a destructor and end the process, whereas today only the posting can fail and that is caught. I therefore make it in the `Session` constructor and keep `open` and `closing` as `std::list`, so the destructor moves the node across with `splice`, which allocates nothing. Finding the node is a linear search by handle, which is fine for the few sessions a process has. The move still happens under one lock, so `close_all` sees the session in one list or the other.

An open session's own `SessionClose` must not be claimed by `close_all`, because its owner still holds the `Session` and may use or destroy it. I keep the existing approach of `tvko_zenoh_session_clone` and wrap the second handle in a `SessionClose` of its own with `own` set to false. The owner's destructor later does exactly its usual work on its own handle. Trimming memory stays tied to the owner's close, so a second handle does not count as another closed session.

The fast path in the destructor stays. When `outbox_->sent()` holds, the handle is dropped on the spot without a call to `close_raw`, and `finish_close` does the dropping, the trimming and the notification. The one new condition is that the destructor has to win the claim. If `close_all` got there first, in the short gap after the lock is released, the destructor simply returns, because the close is already in hand.

The waiting at the end has two parts. The second handles can only be claimed by this call's own thread and helpers, and each of those closes works towards the deadline, so I wait for them without a time limit. Today's code also returns only after each of its `close_raw` calls has returned, and callers expect a session to fail when used afterwards. The destructors' closes are different: one already running on a pool job has its own `kCloseWait`, which may end later than the bound. Those are waited for until the deadline, as now.

That unlimited wait is only safe if a claimed close always ends up marked. For that reason `run_close` is `noexcept` and catches whatever the outbox wait or the logging throws, then goes on to `finish_close`. The handle is still dropped before `done` is set and before the entry leaves `closing`, so a waiter that sees the result can rely on the handle being gone.

Two effects are worth naming. First, a session now closes once its own outbox has settled, not after all outboxes have. Two sessions of one process that talk to each other could therefore see one close while the other is still sending; the present order of closes gives no firm promise there either, since it follows an unordered set. Second, a destructor's close that `close_all` picks up gets the call's bound in place of `kCloseWait`. At process end that is right, because the caller has said how long it is prepared to wait. The exit path I know of passes `kCloseWait` itself, so the two are equal there.

Forks need nothing new. The child handler already replaces the registry with a fresh object and leaves the old one alone, so the parent's `SessionClose` entries in the two lists are never destroyed in the child. Both the destructor and `close_all` still check `inherited()` before they touch the registry.

A test should open two sessions, make the first one's peer stop reading while puts are queued, and call `close_all` with a bound of a second or so. It should check that the second session's last messages arrive and that the call returns close to the bound, not at a multiple of it. A second test can fill the pool, let go of a session with queued puts from a worker, and check that `close_all` completes that close. It is also worth destroying a session while `close_all` is running, so that both sides of the claim are exercised.

@@ -2,8 +2,9 @@
  * Wraps the C shim in owning C++ objects and carries what arrives on the layer's threads over to
  * readers. Callbacks put samples, replies and queries into queues or sinks, reached through a
  * heap-allocated context that the layer returns once through a drop callback, which also ends the
- * queue or sink. Sessions are registered in a process-wide set so that close_all can flush them
- * and wait for closes already under way. After a fork the child holds its parent's objects but
+ * queue or sink. Sessions are registered in process-wide lists so that close_all can flush them
+ * side by side, run closes that still wait for a thread and wait for those already under way.
+ * After a fork the child holds its parent's objects but
  * none of its threads, so inherited() is checked before the shim is used and such objects are left
  * alone.
  */
@@ -15,7 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <unordered_set>
+#include <list>
 
 #include "bus/outbox.hpp"
 #include "core/log.hpp"
@@ -185,15 +186,36 @@
   if (sessions_closed.load() != seen && !trimming.exchange(true)) core::rt::spawn_detached(trim_closing());
 }
 
-// Sessions open, and those whose close is under way.
+// The close of one session handle. Several threads may come across it; the one that claims it
+// runs it, so it runs once.
+struct SessionClose {
+  SessionClose(tvko_session* handle, std::shared_ptr<Outbox> puts, bool owners)
+      : raw(handle), outbox(std::move(puts)), own(owners) {}
+  SessionClose(const SessionClose&) = delete;
+  SessionClose& operator=(const SessionClose&) = delete;
+
+  // True for one caller only, which then has to see the close through.
+  bool claim() { return !claimed.exchange(true); }
+
+  tvko_session* const raw;
+  const std::shared_ptr<Outbox> outbox;
+  // The handle is the Session's own, not a second one that close_all took.
+  const bool own;
+  std::atomic<bool> claimed{false};
+  bool done = false;  // the handle is gone (under OpenSessions::mutex)
+};
+
+// Sessions open, and those whose close has begun.
 struct OpenSessions {
   core::sync::Mutex mutex;
+  // Notified as each close ends.
   core::sync::CondVar closed;
-  // Plain addresses, each taken out by its session's destructor under the mutex, so one found here
-  // under the lock is still alive.
-  std::unordered_set<Session*> open;
-  // Closes begun by destructors and not yet finished; close_all waits for this to reach zero.
-  std::size_t closing = 0;
+  // One entry a session, moved to `closing` by its destructor under the mutex, so the handle of an
+  // entry found here under the lock is still valid.
+  std::list<std::shared_ptr<SessionClose>> open;
+  // Closes begun by destructors and not yet finished, claimed or still waiting for a thread;
+  // close_all runs the waiting ones and waits for this to become empty.
+  std::list<std::shared_ptr<SessionClose>> closing;
 };
 OpenSessions* open_sessions = new OpenSessions();  // never destroyed: closes may end after exit began
 
@@ -448,10 +470,10 @@
 }
 
 Session::Session(tvko_session* raw) : raw_(raw), outbox_(std::make_shared<Outbox>()) {
+  // Made here, where a failed allocation can be thrown: the destructor only moves it.
+  auto close = std::make_shared<SessionClose>(raw, outbox_, true);
   std::lock_guard lock(open_sessions->mutex);
-  // The object's address is its registration, so a session has to stay where it was built until it
-  // is destroyed.
-  open_sessions->open.insert(this);
+  open_sessions->open.push_back(std::move(close));
 }
 
 namespace {
@@ -463,6 +485,36 @@
   if (tvko_zenoh_session_close(raw, static_cast<std::uint64_t>(std::max<std::int64_t>(wait.count(), 1)), &err) != 0) {
     TVKO_DEBUG("bus::zenoh", "closing a session: {}", take_error(err));
   }
+}
+
+// Ends a close that the caller has claimed: lets go of the handle and tells those who wait.
+void finish_close(OpenSessions* sessions, const std::shared_ptr<SessionClose>& close) {
+  // The handle is dropped before the close counts as done, so a waiter that sees it done knows the
+  // handle is gone.
+  tvko_zenoh_session_drop(close->raw);
+  // A second handle leaves the session with its owner, whose own close asks for the trim.
+  if (close->own) trim_after_closes();
+  {
+    std::lock_guard lock(sessions->mutex);
+    close->done = true;
+    if (close->own) sessions->closing.remove(close);
+  }
+  sessions->closed.notify_all();
+}
+
+// Runs a close that the caller has claimed: the outbox's puts first, then the layer. Always gets
+// to finish_close, since close_all waits for that.
+void run_close(OpenSessions* sessions, const std::shared_ptr<SessionClose>& close,
+               std::chrono::steady_clock::time_point deadline) noexcept {
+  try {
+    // One deadline covers both steps: the layer gets what the outbox left of the time.
+    close->outbox->wait_sent(deadline);
+    close_raw(close->raw,
+              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+  } catch (...) {
+    // The handle is let go of all the same.
+  }
+  finish_close(sessions, close);
 }
 
 }  // namespace
@@ -474,71 +526,83 @@
     return;
   }
   OpenSessions* sessions = open_sessions;
-  bool counted = false;
+  std::shared_ptr<SessionClose> close;
   {
     std::lock_guard lock(sessions->mutex);
-    // Leaving the open set and being counted as closing happen under one lock, so close_all finds
-    // the session in one state or the other, never in neither.
-    counted = sessions->open.erase(this) != 0;
-    if (counted) ++sessions->closing;
-  }
-  auto closed = [raw = raw_, sessions, counted] {
-    // The handle is dropped before the count goes down, so a waiter that sees zero knows these
-    // handles are gone.
-    tvko_zenoh_session_drop(raw);
-    trim_after_closes();
-    if (!counted) return;
-    {
-      std::lock_guard lock(sessions->mutex);
-      --sessions->closing;
-    }
-    sessions->closed.notify_all();
+    // The constructor registered the session, so its entry is always found.
+    const auto at = std::find_if(sessions->open.begin(), sessions->open.end(),
+                                 [this](const auto& entry) { return entry->raw == raw_; });
+    close = *at;
+    // The entry changes lists under one lock, so close_all finds the session in one or the other,
+    // never in neither. Splicing allocates nothing, so it cannot fail here.
+    sessions->closing.splice(sessions->closing.end(), sessions->open, at);
+  }
+  // Nothing left to send: closed here, as it always was, unless close_all has just taken it on.
+  if (outbox_->sent()) {
+    if (close->claim()) finish_close(sessions, close);
+    return;
+  }
+  // Puts to send first: never waited for on the thread that let go of the session.
+  auto job = [sessions, close] {
+    // While the job waited for a thread, close_all may have run the close.
+    if (close->claim()) run_close(sessions, close, std::chrono::steady_clock::now() + kCloseWait);
   };
-  // Nothing left to send: closed here, as it always was.
-  if (outbox_->sent()) {
-    closed();
-    return;
-  }
-  // Puts to send first: never waited for on the thread that let go of the session.
-  auto close = [raw = raw_, outbox = outbox_, closed] {
-    // One deadline covers both steps: the layer gets what the outbox left of kCloseWait.
-    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-    outbox->wait_sent(deadline);
-    close_raw(raw, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    closed();
-  };
-  try {
-    core::rt::post_blocking(close);
+  try {
+    core::rt::post_blocking(job);
   } catch (...) {
     // A pool that takes no job leaves the close to this thread, so the session is still released
-    // and counted down.
-    close();
-  }
-}
-
-// Flushes and closes the open sessions, then waits for closes that destructors had begun, all
-// within one bound. The Session objects stay registered until their owners destroy them.
+    // and taken off the list.
+    job();
+  }
+}
+
+// Flushes and closes the open sessions side by side, so that one with a stuck peer takes no time
+// from the others. Closes that destructors had begun are run too when no thread has started them,
+// and waited for otherwise, all within one bound. The Session objects stay registered until their
+// owners destroy them.
 void Session::close_all(std::chrono::milliseconds bound) {
   if (inherited()) return;  // the parent's sessions: never touched here
   const auto deadline = std::chrono::steady_clock::now() + bound;
   OpenSessions* sessions = open_sessions;
-  std::vector<std::pair<std::shared_ptr<Outbox>, tvko_session*>> open;
+  // Shared with the pool jobs below, which may start after this function has returned.
+  auto closes = std::make_shared<std::vector<std::shared_ptr<SessionClose>>>();
   {
     std::lock_guard lock(sessions->mutex);
-    for (Session* s : sessions->open) {
+    closes->reserve(sessions->open.size() + sessions->closing.size());
+    for (const auto& entry : sessions->open) {
       // A handle of our own: the session's owner may let go of it meanwhile.
-      if (tvko_session* raw = tvko_zenoh_session_clone(s->raw_)) open.emplace_back(s->outbox_, raw);
-    }
-  }
-  // Waited for without the mutex, so destructors can go on meanwhile. With a bound of 5000 ms,
-  // 4800 ms spent here leave 200 for the closes.
-  for (auto& [outbox, raw] : open) outbox->wait_sent(deadline);
-  for (auto& [outbox, raw] : open) {
-    close_raw(raw, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    tvko_zenoh_session_drop(raw);
-  }
+      if (tvko_session* raw = tvko_zenoh_session_clone(entry->raw)) {
+        closes->push_back(std::make_shared<SessionClose>(raw, entry->outbox, false));
+      }
+    }
+    // Closes that wait for a pool thread; those under way are only waited for, at the end.
+    for (const auto& entry : sessions->closing) {
+      if (!entry->claimed.load()) closes->push_back(entry);
+    }
+  }
+  // Runs whatever nobody has claimed yet. Without the mutex, so destructors can go on meanwhile.
+  auto help = [sessions, closes, deadline] {
+    for (const auto& close : *closes) {
+      if (close->claim()) run_close(sessions, close, deadline);
+    }
+  };
+  // One thread a close, this one included: each close has the whole bound, however long another
+  // takes. A job that starts late finds everything claimed and returns.
+  try {
+    for (std::size_t i = 1; i < closes->size(); ++i) core::rt::post_blocking(help);
+  } catch (...) {
+    // The jobs posted so far and this thread do the rest.
+  }
+  // After this every close is claimed, so nothing below waits for a job that has not started.
+  help();
   std::unique_lock lock(sessions->mutex);
-  sessions->closed.wait_until(lock, deadline, [sessions] { return sessions->closing == 0; });
+  // Our own handles are waited for to the end: their closes keep to the deadline by themselves, and
+  // a session must not be found half closed afterwards.
+  sessions->closed.wait(lock, [&closes] {
+    return std::all_of(closes->begin(), closes->end(), [](const auto& close) { return close->own || close->done; });
+  });
+  // A destructor's close that a pool job runs has kCloseWait of its own, which may end later.
+  sessions->closed.wait_until(lock, deadline, [sessions] { return sessions->closing.empty(); });
 }
 
 core::Result<std::unique_ptr<Session>, std::string> open_session(std::string_view json5, bool* used_default,
